Converting text to a number fails when the number is surrounded by tabs, line breaks or no-break spaces, although ordinary spaces there are accepted. Even ordinary spaces fail once they push the text past 64 units. Text taken from files and tables often has such padding. Please accept these blanks around a number, however many there are, while blanks inside a number still give a type mismatch.

The comment on `parse` promises a number "blanks around it aside", but the code reads that narrowly. It copies the whole BSTR into `digits`, a buffer of 64 characters, and only then moves `first` and `last` past characters equal to `' '`. This causes two problems. A tab, line feed or carriage return is copied but never skipped, and a no-break space, U+00A0, is refused even earlier because it is above 0x7E. Ordinary spaces also use up buffer room before they are trimmed, so padding alone can trigger DISP_E_TYPEMISMATCH.

Take a tab, "42", a carriage return and a line feed. At present all five units are copied, `first` stays on the tab and `last` stays behind the line feed, so the number parser is handed the control characters and the text is probably refused as a mismatch. "42" followed by a no-break space returns DISP_E_TYPEMISMATCH inside the copying loop. "42" followed by 63 spaces has 65 units, so the loop returns the same code when it reaches the last one, whereas 62 spaces would still fit. With the trimming done on the BSTR itself, each of these leaves the two characters "42" in `digits`.

Widening the two existing `while` conditions would not be enough, because the no-break space never gets as far as the buffer and long padding would still fill it. A larger buffer would only move the limit. I therefore trim before copying and put the test for a blank in a small helper, `isBlank`, that works on an OLECHAR. It lists its characters explicitly: space, U+00A0 and the controls from tab to carriage return. I prefer that to a classification function from the standard library, whose answer can depend on the locale, while a conversion should give the same result in every process.

The limit of 64 stays, but it now applies to what remains after trimming, and so does the refusal of units above 0x7E. A no-break space between digits is therefore still a mismatch. A tab between digits is copied as before and left to the number parser, which should refuse it as it does today. Text made of blanks alone leaves `first` equal to `last`, the same state that a few ordinary spaces produce now. A string of length 0 enters neither trimming loop, so `text` is not dereferenced. The handling of a leading `+` works on `first` and `last` as before, so "+-1" keeps its sign pair and stays rejected.

The declared contract of `VariantChangeType` is that text which is a number as a whole converts to VT_I4 and VT_R8, and the wider set of blanks fits that wording. A test should convert the three padded forms of "42" to both types and expect 42. It should also expect DISP_E_TYPEMISMATCH for "4", a no-break space and "2", for the same text with a tab in the middle, for text of blanks alone, and for 65 digits without any padding.

@@ -17,6 +17,12 @@
 // The bytes of a value that is copied as it is; 0 for other types.
 std::size_t plainSize(VARTYPE type) noexcept { return type == VT_ERROR ? sizeof(HRESULT) : qs::numberSize(type); }
 
+// Whether a unit of text is a blank: a space, a no-break space, or a control from tab to carriage
+// return, which takes in the line feed.
+bool isBlank(OLECHAR unit) noexcept {
+  return unit == u' ' || unit == u'\u00A0' || (unit >= u'\t' && unit <= u'\r');
+}
+
 // rgsabound is declared with one entry, so the size counts every bound from its offset. Two
 // dimensions take offsetof plus 2 * sizeof(SAFEARRAYBOUND).
 std::size_t headerSize(UINT dimensions) noexcept {
@@ -49,17 +55,22 @@
 
 // Text that is a number from its first to its last character, blanks around it aside.
 HRESULT parse(BSTR text, double& number) noexcept {
+  // The blanks are passed over before anything is copied, so they take no room in digits.
+  UINT start = 0;
+  UINT stop = SysStringLen(text);
+  while (start < stop && isBlank(text[start])) ++start;
+  while (start < stop && isBlank(text[stop - 1])) --stop;
   char digits[64];
-  UINT length = 0;
-  for (UINT i = 0; i < SysStringLen(text); ++i) {
-    // Text of more than 64 units, or with any unit above 0x7E, is never a number here.
-    if (text[i] > 0x7E || length == sizeof digits) return DISP_E_TYPEMISMATCH;
-    digits[length++] = static_cast<char>(text[i]);
+  const UINT length = stop - start;
+  // What remains is never a number here if it has more than 64 units, or any unit above 0x7E.
+  if (length > sizeof digits) return DISP_E_TYPEMISMATCH;
+  for (UINT i = 0; i < length; ++i) {
+    const OLECHAR unit = text[start + i];
+    if (unit > 0x7E) return DISP_E_TYPEMISMATCH;
+    digits[i] = static_cast<char>(unit);
   }
   const char* first = digits;
   const char* last = digits + length;
-  while (first < last && *first == ' ') ++first;
-  while (first < last && last[-1] == ' ') --last;
   // from_chars takes no leading '+', so one is dropped unless a '-' follows, which keeps "+-1"
   // rejected.
   if (first + 1 < last && *first == '+' && first[1] != '-') ++first;
